In the datagram memory BIO, `Read` and `Write` are harder to follow than the work they do. Both repeat the same state lookup and flag reset. `Read` tests for a negative length in two separate conditions, and it ends with an `INT_MAX` clamp that can never take effect. `Write` mixes the choice of a buffer with the copying of the payload. Please simplify the two functions so that each reads as a short sequence of steps and each rule is stated once. Return values, retry flags, drop counts and reuse of the spare buffer must stay exactly as they are.

`Read` and `Write` are the two functions that carry the contract of this BIO, and both mix that contract with bookkeeping. Each fetches the state through `StateOf`, returns 0 when there is none, and clears `BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY` before doing anything else. The flag expression is written out in full in both functions. If one copy changes and the other does not, a stale retry flag from an earlier call could survive into the next one.

The larger awkwardness is in `Read`. A negative `length` has no meaning as a buffer size, yet the function carries it through the main logic. The drop loop tests `length >= 0` on each pass so that the cast to `std::size_t` is safe, and the condition after the loop tests `length < 0` again to reach the retry answer. A reader has to combine both conditions to see that a negative length drops nothing and returns -1.

The last line of `Read` has a different problem. It compares `size` with `INT_MAX` and clamps the result, which suggests that a datagram longer than an `int` can get that far. It cannot. By then the loop has removed from the front any datagram larger than `length`, and `length` is itself a non-negative `int`. The remaining front datagram is therefore at most `length` bytes long, so the clamp is dead code that hides a useful invariant.

In `Write`, the first half of the body decides where the buffer comes from. It either moves the spare out and clears it to the front room, or allocates a new one with the same front room. Both branches produce an empty datagram with `kFrontRoom` elements in front and enough room behind. That is a single operation with a clear result, so I want it to have a name and leave `Write` with the copy and the `push_back`.

I plan to put a few small functions in an unnamed namespace next to `StateOf`. One begins a transfer: it looks up the state and clears the flags if there is a state. One sets the read and retry flags and returns -1. One supplies the empty datagram, and one drops what the reader cannot take whole. The unnamed namespace matters because the header declares the functions of `DatagramMemoryBio` that other code may call, and these helpers are not meant to join them.

I considered making the helpers members of `DatagramMemoryBioState`, since two of them work only on the queue, the spare and the drop count. That would mean changing the header for the benefit of this one source file. The DTLS session code also holds pointers to that state, and the type is simpler for it as plain data. I also considered one shared wrapper around both directions that takes a callable, but `Read` and `Write` share only their first two steps, so a wrapper would obscure more than it saves.

The order of the checks in `Write` needs care. Today `state == nullptr || length < 0` returns 0 before the flags are cleared, so a negative length leaves the flags untouched. If the shared opening step ran first, that call would start clearing them. I therefore test `length < 0` first and begin the transfer afterwards. Both failures return 0, so swapping the two tests changes no result.

`Read` needs the opposite order. With a state present, it clears the flags first and then, for a negative length, sets `BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY` and returns -1. Without a state it returns 0, whatever the length is. So I begin the transfer, return 0 on null, and only then answer a negative length with the retry request. After that point the length is known to be usable, and it can be cast once for the drop step.

Take a `Read` with `length` 100 and queued sizes 300, 200 and 50. The present loop drops the first two, raises `dropped` by 2, copies 50 bytes and returns 50. The new lines do the same, because the comparison is still strictly greater than the capacity, so a datagram of exactly 100 bytes is still delivered. With `length` -1 and a 50-byte datagram queued, the present code skips the loop and returns -1 with the retry flags set. The new code returns -1 with the same flags before it looks at the queue, so the datagram stays and `dropped` does not move.

For `Write`, take a 100-byte datagram and a front room of 16. A spare with a capacity of 116 is reused, and one with a capacity of 115 is left in place while a new buffer is allocated. I turn the comparison around so that the allocating case returns early, which makes it `<` instead of `>=`, and the boundary stays at 116. A zero-length write with no spare still allocates the 16 elements of front room, and it still queues an empty datagram.

With the clamp gone, the return becomes a plain cast of `size` to `int`, with a comment that states why it fits. `INT_MAX` is the reason for including `<climits>`, so that include can go as well. No signature changes, and the DTLS session code, which creates its BIOs through `DatagramMemoryBioMethod` and reads their state through `StateOf`, needs no adjustment.

Existing tests already check `dropped` and the front room of queued datagrams, and they should pass unchanged. The cases most worth pinning down are the ones where the order of checks matters. A negative write should return 0 and leave earlier retry flags set, while a negative read should return -1, ask for a retry and keep the queue intact. A read whose buffer exactly matches the front datagram, and writes on both sides of the spare's capacity limit, would guard the two comparisons.

@@ -6,7 +6,6 @@
  */
 #include "shunt/datagram/datagram_memory_bio.h"
 
-#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +17,49 @@
 DatagramMemoryBioState* StateOf(BIO* bio) {
   return bio == nullptr ? nullptr : static_cast<DatagramMemoryBioState*>(BIO_get_data(bio));
 }
+
+namespace {
+
+using Datagram = qsl::small_devector<std::uint8_t>;
+
+// Starts a read or a write: finds the state and clears the retry flags that the previous call may
+// have left. Null, with the flags untouched, when the BIO has no state.
+DatagramMemoryBioState* BeginTransfer(BIO* bio) {
+  DatagramMemoryBioState* state = StateOf(bio);
+  if (state != nullptr) BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  return state;
+}
+
+// The result of a read that has nothing to hand out: -1 together with the read and retry flags
+// tells OpenSSL to try later instead of treating the empty queue as an error.
+int AskToRetryRead(BIO* bio) {
+  BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
+  return -1;
+}
+
+// An empty datagram behind the front room with space for `size` bytes: the spare when it is large
+// enough, otherwise a new buffer.
+Datagram TakeEmptyDatagram(DatagramMemoryBioState& state, std::size_t size) {
+  // The spare has to hold the front room too: a 100-byte datagram needs a capacity of 116.
+  if (state.spare.capacity() < DatagramMemoryBioState::kFrontRoom + size) {
+    return Datagram(DatagramMemoryBioState::kFrontRoom, size, qsl::initial_capacity_tag{});
+  }
+  Datagram datagram = std::move(state.spare);
+  datagram.clear_to_front_room(DatagramMemoryBioState::kFrontRoom);
+  return datagram;
+}
+
+// Drops datagrams from the front until one fits in `capacity` bytes or none is left. They can
+// never be read whole and would block the queue for good. With a capacity of 100 and queued sizes
+// 300, 200 and 50, this drops two and leaves the 50-byte one.
+void DropUnreadable(DatagramMemoryBioState& state, std::size_t capacity) {
+  while (!state.queue.empty() && state.queue.front().size() > capacity) {
+    state.queue.pop_front();
+    ++state.dropped;
+  }
+}
+
+}  // namespace
 
 int Create(BIO* bio) {
   if (bio == nullptr) return 0;
@@ -39,42 +81,23 @@
 }
 
 int Write(BIO* bio, const char* data, int length) {
-  DatagramMemoryBioState* state = StateOf(bio);
-  if (state == nullptr || length < 0) return 0;
-  BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+  // Checked first, so that a refused length leaves the flags as they are.
+  if (length < 0) return 0;
+  DatagramMemoryBioState* state = BeginTransfer(bio);
+  if (state == nullptr) return 0;
   const auto size = static_cast<std::size_t>(length);
-  qsl::small_devector<std::uint8_t> datagram;
-  // The spare has to hold the front room too: a 100-byte datagram needs a capacity of 116.
-  if (state->spare.capacity() >= DatagramMemoryBioState::kFrontRoom + size) {
-    datagram = std::move(state->spare);
-    datagram.clear_to_front_room(DatagramMemoryBioState::kFrontRoom);
-  } else {
-    datagram = qsl::small_devector<std::uint8_t>(DatagramMemoryBioState::kFrontRoom, size,
-                                                 qsl::initial_capacity_tag{});
-  }
+  Datagram datagram = TakeEmptyDatagram(*state, size);
   if (size > 0) std::memcpy(datagram.extend_back(size), data, size);
   state->queue.push_back(std::move(datagram));
   return length;
 }
 
 int Read(BIO* bio, char* buffer, int length) {
-  DatagramMemoryBioState* state = StateOf(bio);
+  DatagramMemoryBioState* state = BeginTransfer(bio);
   if (state == nullptr) return 0;
-  BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-  // With a 100-byte buffer and queued sizes 300, 200 and 50, this drops two and leaves the 50-byte
-  // one for the read below.
-  while (!state->queue.empty() && length >= 0 &&
-         state->queue.front().size() > static_cast<std::size_t>(length)) {
-    // Never readable whole: drop it rather than block the queue for good.
-    state->queue.pop_front();
-    ++state->dropped;
-  }
-  if (state->queue.empty() || length < 0) {
-    // -1 together with the read and retry flags tells OpenSSL to try later instead of treating the
-    // empty queue as an error.
-    BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-    return -1;
-  }
+  if (length < 0) return AskToRetryRead(bio);
+  DropUnreadable(*state, static_cast<std::size_t>(length));
+  if (state->queue.empty()) return AskToRetryRead(bio);
   auto& front = state->queue.front();
   const std::size_t size = front.size();
   if (size > 0) std::memcpy(buffer, front.data(), size);
@@ -83,7 +106,8 @@
     state->spare = std::move(front);
     state->queue.pop_front();
   }
-  return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+  // The datagram fitted in `length` bytes, so its size fits in an int.
+  return static_cast<int>(size);
 }
 
 long Ctrl(BIO* bio, int command, long argument, void*) {
